The range test for IsUnsafeInName repeats work at every code point: it fetches its row again on each step, and it stores each wrong code point although the failure message uses just their count and the first one. That loop should cost less per code point and report the same message. It should then also cover large blocks of ordinary text, such as kana and CJK ideographs. The EscapeName table needs the common path too: long runs of plain and multi-byte text, with and without escapes, and text that follows directly after escaped bytes.

The hot path here is the loop in EveryCodePointOfTheRange. It runs once per code point, and a row can be wide: the HangulSyllables row from 0xAC00 to 0xD7A3 alone takes 11172 steps. Everything else in the test runs once per row, so only work inside that loop is worth reducing.

At present each step calls GetParam() twice, once in the loop condition for Last and once in the body for Unsafe. GetParam() is not a plain field read, because GoogleTest checks on every call that a parameter is set. For the HangulSyllables row this makes 11173 calls in the condition, 11172 in the body and one for First, which is 22346 calls to read three values that never change.

The second cost appears when a row fails. Each wrong code point is pushed into a std::vector, yet the message reads only wrong.size() and wrong.front(). If every code point of the Hangul row were wrong, the vector would hold 11172 values of four bytes, grown through several reallocations, to report one number and one code point.

I take the row once, as a const local copy. A const reference would also avoid the repeated GetParam() calls, but IsUnsafeInName is declared in a header and probably defined in another translation unit. After such a call the compiler may have to load fields again through a reference, whereas the bounds of a local whose address goes nowhere can stay in registers. The copy is one pointer, two code points and a bool, so it costs next to nothing.

I replace the vector with a count and the first wrong code point. That is exactly what the message needs, so the text keeps its form. Stopping at the first wrong code point would be faster still for a failing row, but the count would be lost. The count is useful, since it separates a bound that is off by one from a whole range with the wrong verdict.

Suppose IsUnsafeInName wrongly returned true for 0xD7A3 and was right for the rest of the Hangul row. Today the vector ends with one element and the message reads "1 code points wrong, the first U+D7A3". With the count, wrong is 1 and firstWrong is 0xD7A3, so the streamed message is identical. The line in which GoogleTest prints the failed expression does differ, because the expression is now wrong == 0.

One detail of the present code needs care. The vector's front() is safe only because the streamed part is evaluated when the check fails, and the comment says so. With firstWrong initialised to 0 there is no undefined access to guard against, but the value still means nothing when wrong is 0. The comment has to say that instead. The warning about Last and the largest char32_t stays, because the loop still ends by comparing code with an inclusive bound.

With a cheaper step, wide rows are reasonable. The blocks I want are ones that real names use and whose verdict follows from the rule in scan/NameText.h: controls, separators, format characters and default-ignorable code points are unsafe. Greek small letters, Cyrillic, Hebrew letters, Devanagari, Thai, kana, fullwidth ASCII and CJK ideographs are none of these, so their rows expect false.

The widest new row is CJK extension B, from 0x20000 to 0x2A6DF, which is 42720 code points. Under the present loop it would need 85442 calls of GetParam(), and with the local copy it needs one. The calls of IsUnsafeInName remain, one per code point, because they are the check itself. I have not measured the loop, so I claim less work per step and no particular time.

Some of the new ranges also serve as neighbours. Halfwidth Katakana ends at 0xFF9F, directly below the halfwidth Hangul filler at 0xFFA0, while the row that starts at 0xFFA1 covers the other side. A bound on the filler that starts one too low would therefore fail the HalfwidthKatakana row.

EscapeName has a common path of its own, because most names are ordinary text that passes unchanged. An implementation that wants to be fast copies such text in runs or looks at several bytes at a time, and its mistakes would show at the ends of runs. Long inputs are therefore worth pinning. Repeating "host." 300 times gives 1500 bytes that must come back as they are, and a tab after them must add the four characters \x09 without losing the last plain bytes.

Multi-byte text matters for the same reason. Three hundred copies of a three-byte Korean syllable put character boundaries out of step with any block whose size is a power of two, so a block would regularly end inside a character. For four-byte ideographs a leading "a" does the same, since otherwise each one would begin at a multiple of four. A small helper, Repeated, builds these inputs, because literals of that length would be unreadable.

The remaining rows concern what comes straight after an escape. In "cut", ED, 94, followed by EB A6 B0, the first two bytes are a truncated sequence and the last three are a valid syllable. The header says that bytes that are not UTF-8 become \xNN while valid UTF-8 passes, so the result is "cut\xED\x94" with the syllable intact. A decoder that skipped three bytes after seeing ED would swallow EB and fail this row. The row with "zone" after the same two bytes checks this for ASCII.

These expectations rest on the header's description, which mentions no limit on length, so I take the long results to be complete. I still have to run the suite to confirm that each new row passes against the present implementation. The includes follow from the loop: std::size_t needs cstddef, and the vector header goes, as the gathered code points are probably its only use. The opening comment should say why the tables contain such wide and long rows, so that nobody trims them as redundant.

@@ -4,16 +4,19 @@
  * one test, with RowName supplying the test's name. The tables are linked by the unsafe
  * characters: the first fixes which code points are unsafe, the second shows that the UTF-8 bytes
  * of such a character come out as a backslash, an x and two uppercase hex digits. Many safe ranges
- * lie right beside unsafe ones, so a bound that is off by one fails a row.
+ * lie right beside unsafe ones, so a bound that is off by one fails a row. Most names are ordinary
+ * text, so the tables also cover that common path at length: large blocks of letters and
+ * ideographs in the first, long runs of text in the second. The loop over a range runs once for
+ * each code point and is kept lean for that reason.
  */
 #include "scan/NameText.h"
 #include "tests/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,18 +43,26 @@
 } // namespace
 
 TEST_P(UnsafeInNameTest, EveryCodePointOfTheRange) {
-    // Gathered instead of checked one at a time, so a wide row such as 0xAC00 to 0xD7A3 fails with
-    // one message and not with up to 11172.
-    std::vector<char32_t> wrong;
+    // A copy, taken once: GetParam() checks on every call that a parameter is set, and the bounds
+    // of a local need not be loaded again after each call of IsUnsafeInName.
+    const TCodeCase row = GetParam();
+    // Counted instead of checked one at a time, so a wide row such as 0x20000 to 0x2A6DF fails
+    // with one message and not with up to 42720. The message needs the count and the first wrong
+    // code point, so the others are not stored.
+    std::size_t wrong = 0;
+    char32_t firstWrong = 0;
     // Last must stay below the largest char32_t, or the increment would wrap to 0 and the loop
     // would not end.
-    for (char32_t code = GetParam().First; code <= GetParam().Last; ++code)
-        if (IsUnsafeInName(code) != GetParam().Unsafe)
-            wrong.push_back(code);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points wrong, the first "
-                               << CodeText(wrong.front());
+    for (char32_t code = row.First; code <= row.Last; ++code) {
+        if (IsUnsafeInName(code) == row.Unsafe)
+            continue;
+        if (wrong == 0)
+            firstWrong = code;
+        ++wrong;
+    }
+    // firstWrong means something only when the check fails, and the streamed part is evaluated
+    // only then.
+    EXPECT_TRUE(wrong == 0) << wrong << " code points wrong, the first " << CodeText(firstWrong);
 }
 
 // Rows may overlap if their verdicts agree: 0xE0000 to 0xE0FFF takes in both 0xE0001 and 0xE0020
@@ -98,17 +109,29 @@
         TCodeCase{"Latin1BeforeSoftHyphen", 0xA0, 0xAC, false},
         TCodeCase{"AccentedLatin", 0xAE, 0x24F, false},
         TCodeCase{"CombiningAccents", 0x300, 0x34E, false},
+        TCodeCase{"GreekSmallLetters", 0x3B1, 0x3C9, false},
+        TCodeCase{"Cyrillic", 0x400, 0x52F, false},
+        TCodeCase{"HebrewLetters", 0x5D0, 0x5EA, false},
         TCodeCase{"ArabicLetters", 0x620, 0x64A, false},
+        TCodeCase{"Devanagari", 0x900, 0x97F, false},
+        TCodeCase{"ThaiLettersAndVowels", 0xE01, 0xE3A, false},
         TCodeCase{"HangulJamoBeforeFillers", 0x1100, 0x115E, false},
         TCodeCase{"HangulJamoAfterFillers", 0x1161, 0x11FF, false},
         TCodeCase{"MongolianDigits", 0x1810, 0x1819, false},
         TCodeCase{"EnQuadToHairSpace", 0x2000, 0x200A, false},
         TCodeCase{"NarrowNoBreakSpace", 0x202F, 0x202F, false},
+        TCodeCase{"Hiragana", 0x3041, 0x3096, false},
+        TCodeCase{"Katakana", 0x30A0, 0x30FF, false},
         TCodeCase{"HangulCompatibilityJamo", 0x3131, 0x3163, false},
+        TCodeCase{"CjkExtensionA", 0x3400, 0x4DBF, false},
+        TCodeCase{"CjkUnifiedIdeographs", 0x4E00, 0x9FFF, false},
         TCodeCase{"HangulSyllables", 0xAC00, 0xD7A3, false},
+        TCodeCase{"FullwidthAscii", 0xFF01, 0xFF5E, false},
+        TCodeCase{"HalfwidthKatakana", 0xFF61, 0xFF9F, false},
         TCodeCase{"HalfwidthHangulAfterFiller", 0xFFA1, 0xFFBE, false},
         TCodeCase{"ReplacementCharacter", 0xFFFD, 0xFFFD, false},
-        TCodeCase{"Emoticons", 0x1F600, 0x1F64F, false}),
+        TCodeCase{"Emoticons", 0x1F600, 0x1F64F, false},
+        TCodeCase{"CjkExtensionB", 0x20000, 0x2A6DF, false}),
     RowName);
 
 namespace {
@@ -120,6 +143,14 @@
     std::string Bytes;
     std::string Shown;
 };
+
+// For rows whose text is too long to write as a literal.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 class EscapeNameTest : public testing::TestWithParam<TEscapeCase> {};
 
@@ -155,5 +186,28 @@
                                 "a\xe2\x80\xae"
                                 "b",
                                 "a\\xE2\\x80\\xAEb"},
-                    TEscapeCase{"LanguageTag", "\xf3\xa0\x80\x81x", "\\xF3\\xA0\\x80\\x81x"}),
+                    TEscapeCase{"LanguageTag", "\xf3\xa0\x80\x81x", "\\xF3\\xA0\\x80\\x81x"},
+                    // Long runs, whole and next to escapes. The three-byte characters, and the
+                    // four-byte ones after a single a, do not line up with blocks of 8 or 16
+                    // bytes.
+                    TEscapeCase{"LongAscii", Repeated("host.", 300), Repeated("host.", 300)},
+                    TEscapeCase{"LongKorean", Repeated("\xed\x94\x84", 300),
+                                Repeated("\xed\x94\x84", 300)},
+                    TEscapeCase{"LongFourByteIdeographs",
+                                "a" + Repeated("\xf0\xa0\x80\x80", 300),
+                                "a" + Repeated("\xf0\xa0\x80\x80", 300)},
+                    TEscapeCase{"TabAfterLongRun", Repeated("host.", 300) + "\t",
+                                Repeated("host.", 300) + "\\x09"},
+                    TEscapeCase{"LongRunBetweenTabs", "\t" + Repeated("host.", 300) + "\t",
+                                "\\x09" + Repeated("host.", 300) + "\\x09"},
+                    TEscapeCase{"LongUnsafeRun", Repeated("\x1b", 300), Repeated("\\x1B", 300)},
+                    // What follows an escaped byte is judged afresh.
+                    TEscapeCase{"AdjacentEscapes", "a\t\\\xff\xc2\xadz",
+                                "a\\x09\\\\\\xFF\\xC2\\xADz"},
+                    TEscapeCase{"TabBetweenKorean", "\xed\x94\x84\t\xeb\xa6\xb0",
+                                "\xed\x94\x84\\x09\xeb\xa6\xb0"},
+                    TEscapeCase{"StrayContinuationFirst", "\x80name", "\\x80name"},
+                    TEscapeCase{"TruncatedBeforeAscii", "cut\xed\x94zone", "cut\\xED\\x94zone"},
+                    TEscapeCase{"TruncatedBeforeKorean", "cut\xed\x94\xeb\xa6\xb0",
+                                "cut\\xED\\x94\xeb\xa6\xb0"}),
     RowName);
